The start tests only check that a failed start is refused. They don't cover a program that runs but ends at once with an error, or the exit code the caller then gets. Cover this for native programs, signal deaths included, and for Wine, so players aren't given a wrong reason.

The present failure checks call StartDetached with two arguments, the program and the working folder, and look only at the returned bool and at NoChildLeft. The declaration of StartDetached promises more. A program that was executed but ended at once with an error also makes it return false, and then `error` receives 0 and `endedWith` receives the exit code, or 128 plus the signal's number for a killed program. Because neither pointer is passed in these checks, a wrong value there would go unnoticed. That matters because the Status type in the launcher's system interface has an exitCode for exactly this outcome, which the launcher puts into words for the player.

I prefer separate tests to more rows in the existing loop. That loop is about programs that cannot run, where an errno is the reason. A program that ran and failed is the opposite case: `error` must be 0 and the exit code carries the information. Mixing the two would force each row to say which kind of failure it expects.

For a native program, a script containing `exit 3` should give false, `error` 0 and `endedWith` 3. A script that runs `kill -9 $$` should give false, `error` 0 and `endedWith` 137, which I write as 128 + 9 so the rule stays readable. For a Windows program, replacing the `wine` in the temporary `bin` folder with a script containing `exit 5` should give `endedWith` 5. Today's two-argument call would only show false for any of these three, whatever code was reported.

Both output variables start at -1, so a call that forgets to write one of them fails the check instead of passing by luck. This matters most for `error`, whose expected value is 0. The scripts end immediately, so they should fall well within what StartDetached treats as ending at once, although the length of that period is something I still have to check.

@@ -153,6 +153,22 @@
          }) {
         EXPECT_FALSE(StartDetached(c.program, c.workFolder)) << c.why;
         EXPECT_TRUE(NoChildLeft()) << c.why;
+    }
+}
+
+// No errno stopped a program that ran and failed at once: its exit code tells.
+TEST_F(StartProgram, TellsTheExitCodeOfAProgramThatFailsAtOnce) {
+    struct Case {
+        const char* body;
+        int exitCode;
+    } const cases[] = {{"exit 3\n", 3}, {"kill -9 $$\n", 128 + 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        WriteScript(game + "quorvane", c.body);
+        int error = -1, endedWith = -1;
+        EXPECT_FALSE(StartDetached(game + "quorvane", game, &error, &endedWith));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(endedWith, c.exitCode);
     }
 }
 
@@ -385,5 +401,14 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(WindowsProgram, TellsTheExitCodeOfAWineThatFailsAtOnce) {
+    WriteExe(game + "quorvane.exe");
+    WriteScript(temp / "bin/wine", "exit 5\n");
+    int error = -1, endedWith = -1;
+    EXPECT_FALSE(StartDetached(game + "quorvane.exe", game, &error, &endedWith));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(endedWith, 5);
+}
+
 }  // namespace
 }  // namespace qs::test
